When a client names a new file BLOB's file in a different case from the one on disk, the engine finds the file but keeps the client's spelling as the BLOB's name. If a second file with exactly that spelling appears later, the BLOB silently leads to the wrong file. A symbolic link already yields the name of the file it leads to.

For a file directly in the table's folder, a new file BLOB should get the name as the folder spells it. Names that already match exactly must come out unchanged, and BLOBs stored earlier must stay readable.

`QNFileBlobNameInside` takes `rel` from `QNNameInFolder` and asks `StatIn` about it without following links. When the result is a link, the function lists the folder and replaces `rel` with the name of the regular file whose key matches the target. When the result is a plain file, nothing touches `rel`, so the function returns the client's own spelling if `Acceptable` agrees. The two cases therefore differ: a link gives the file's real name, while a direct name gives whatever the client typed.

This matters because the file routines look up a plain name without regard to case when it does not exist as spelled. Suppose the folder holds `photo.jpg` and a client gives `PHOTO.JPG`. `StatIn` succeeds through that lookup, and the present lines return `PHOTO.JPG`. That name is right only as long as no file is really called `PHOTO.JPG`. Once one is created, the exact spelling wins and the BLOB leads to the other file. With the new lines the same call returns `photo.jpg`, which keeps leading to the file the client meant.

The folder listing is the natural source for the real spelling, since the link branch already uses it and it goes through the folder's handle. I could instead resolve the path with `std::filesystem`, but that would look the folder up by its path again, and the folder class exists to avoid exactly that. I could also change `QNNameInFolder`, but its contract says a relative name is taken as it stands, and `QNFileBlobReadable` relies on it too. The correction belongs where a new name is chosen.

The new helper `OwnSpelling` compares the listed names with `Rel`. An entry equal to `Rel` ends the search at once, so a correctly spelled name comes back untouched. If the folder holds both `Photo.jpg` and `photo.jpg` and the client gives `photo.jpg`, the result is `photo.jpg`, whichever entry is listed first. An entry that differs only in case counts only if it is a regular file with the same key that `StatIn` reported for the client's name. Case alone is not enough, because two such entries may be different files. Comparing the text first also means that I call `StatIn` only for entries that could match, not for the whole folder.

Some names keep the given spelling. A name with a `/` in it is not looked up by case at all, so if it leads to a file it is already spelled correctly, and `OwnSpelling` returns it straight away. If the listing fails, or no entry matches, the helper returns `Rel` as well. A failed listing should not turn a name that works today into a refusal, since the spelling is an improvement and not a condition. Whether `Upper` folds the same letters as the routines' own lookup still has to be checked; where it folds fewer, the name simply stays as given.

The check that an entry is the regular file with a given key is now needed in two places, so I move it into `IsFileOfKey` and let the link loop call it. The condition is the same as before, so links give the same names. The correction runs before `Acceptable`, which means that the name being returned is the name that gets judged.

Names already stored are not rewritten. `QNFileBlobReadable` keeps its logic and still goes through `QNNameInFolder` and `Acceptable`, so a BLOB stored as `PHOTO.JPG` should be found by the same lookup as today. I note this in a comment there, because old and new names can now differ in style. The server's record code takes its name from `QNFileBlobNameInside`, so a client that reads a new BLOB's name back will probably see the folder's spelling instead of its own.

A test should create `photo.jpg`, ask for `PHOTO.JPG` and expect `photo.jpg`, then ask for the exact name and expect it unchanged. A second case should hold two files that differ only in case and expect each exact name to return itself. A third should check that `QNFileBlobReadable` accepts `PHOTO.JPG` while only `photo.jpg` exists. The price is one folder listing for each new file BLOB named directly in the folder, which seems acceptable for an operation that already touches the disk several times.

@@ -62,6 +62,28 @@
   return false;
 }
 
+// Whether Name of Folder, a link taken as itself, is the regular file Key.
+bool IsFileOfKey(const TqnFolder& Folder, const std::string& Name, const TqnFileKey& Key) {
+  TqnFileStat st;
+  return Folder.Routines().StatIn(Folder.Handle(), Name, false, st) == 0 && st.Regular && st.Key == Key;
+}
+
+// The name of the file Key as Folder spells it, where Rel led to that file in any case.  Rel
+// itself when an entry is spelled so, when it lies in a subfolder (no case is looked up there),
+// or when no entry can be told to be the file.
+std::string OwnSpelling(const TqnFolder& Folder, const std::string& Rel, const TqnFileKey& Key) {
+  if (Rel.find('/') != std::string::npos) return Rel;
+  std::vector<std::string> names;
+  if (Folder.Routines().ListFolderIn(Folder.Handle(), names) != 0) return Rel;
+  const std::string upper = Upper(Rel);
+  std::string own = Rel;
+  for (const std::string& n : names) {
+    if (n == Rel) return Rel;
+    if (Upper(n) == upper && IsFileOfKey(Folder, n, Key)) own = n;
+  }
+  return own;
+}
+
 // A file of Folder that a file BLOB may name.
 bool Acceptable(const TqnFolder& Folder, const std::string& Rel) {
   TqnFileStat st;
@@ -83,25 +105,31 @@
   if (!QNNameInFolder(Folder, Name, false, rel)) return {};
   TqnFileRoutines& r = Folder.Routines();
   TqnFileStat st;
-  if (r.StatIn(Folder.Handle(), rel, false, st) == 0 && st.Link) {
+  const bool there = r.StatIn(Folder.Handle(), rel, false, st) == 0;
+  if (there && st.Link) {
     // A link inside the folder: the file of the folder it leads to, by that file's own name.
     TqnFileStat target;
     std::vector<std::string> names;
     if (r.StatIn(Folder.Handle(), rel, true, target) != 0 || r.ListFolderIn(Folder.Handle(), names) != 0) return {};
     rel.clear();
     for (const std::string& n : names) {
-      TqnFileStat s;
-      if (r.StatIn(Folder.Handle(), n, false, s) == 0 && s.Regular && s.Key == target.Key) {
+      if (IsFileOfKey(Folder, n, target.Key)) {
         rel = n;
         break;
       }
     }
     if (rel.empty()) return {};
+  } else if (there && st.Regular) {
+    // The client's spelling may differ in case: the BLOB keeps the file's own name, so that a
+    // file made later under the client's spelling does not take its place.
+    rel = OwnSpelling(Folder, rel, st.Key);
   }
   return Acceptable(Folder, rel) ? rel : std::string();
 }
 
 bool QNFileBlobReadable(const TqnFolder& Folder, const std::string& Stored) {
+  // Stored is taken as it stands: older BLOBs may hold a client's spelling, in another case
+  // than the file's own name.
   std::string rel;
   return QNNameInFolder(Folder, Stored, true, rel) && Acceptable(Folder, rel);
 }
